The scale benchmark promises that a walk or search grows at most 6 times on the larger table and an index build at most 7 times, but its report prints bare growth figures. Show the limit beside each limited figure, flag figures above it and count them, so regressions stand out.

The comment at the top states the expectations: at most 6 times as long for a walk or a search, at most 7 times for an index build. The growth loop does not use those numbers. It divides `large` by `small` for each entry of `names` and prints the quotient under the single heading "x". Whoever runs the benchmark has to remember which limit belongs to which row and compare by eye, so a walk that has become too slow looks like any other row.

I keep the limits in an array directly after `names`, in the same order, because the loop already indexes `names` by `c`. Deriving the limit from `c` inside the loop would hide the pairing. The first row, "read the .dbf once", is the baseline and the comment sets no limit for it, so it carries 0 and prints a dash. The other five rows print their limit, and "OVER" follows when the growth is above it. A closing line gives the number of rows over their limit.

Suppose the smaller table takes 100 ms and the larger 650 ms. Today both the key-order walk and the index build print 6.50 and nothing more. With the limits in place, the walk prints 6.50, 6 and OVER, while the index build prints 6.50 and 7 without a mark. A growth of exactly 6 on a walk is not marked, since the comment says "at most". The comparison uses the unrounded quotient, so a growth of 6.004 prints as 6.00 and is still marked. When `small` is not above 0, the growth stays 0.0 as now, and such a row is never marked.

The `bench::ReportTiming` call keeps its arguments, so the tab-separated results that the benchmark scripts gather stay as they are. I also leave the exit status alone: timings vary on a busy machine, and the task asks for a clearer report, not a failing run. A check should pin down that the two arrays stay in step, that the baseline row never counts, and that the mark appears only above the limit.

@@ -3,6 +3,7 @@
 // side by side in one run, each size against reading its own data file
 // once. A walk or a search should take at most 6 times as long on the
 // larger table (linear growth: 5), an index build at most 7 times (n log n).
+// The report shows these limits beside the growth and marks what is over.
 // Also the peak memory of a key-order listing of the larger table.
 //
 // usage: vorza-bench-scale [--records N] [--reps R]
@@ -84,6 +85,9 @@
                          "vorza-dbf list --index --raw (process)",
                          "vorza-dbf grep, no match (process)",
                          "vorza-dbf index (process)"};
+  // The most each of them may grow on the larger table (see the top); 0: no
+  // limit (the plain read is the baseline).
+  const double limits[] = {0, 6, 6, 6, 6, 7};
   for (int c = 0; c < 6; ++c) {
     for (int i = 0; i < 2; ++i) {
       Size& z = sizes[i];
@@ -125,13 +129,22 @@
   const std::vector<double> medians = bench::RunCases(cases, reps);
   std::printf("records walked in key order: %lld and %lld\n", static_cast<long long>(walked[0]),
               static_cast<long long>(walked[1]));
-  std::printf("%-44s %10s\n", "growth from the smaller table to the larger", "x");
+  std::printf("%-44s %10s %10s\n", "growth from the smaller table to the larger", "x", "limit");
+  int overLimit = 0;
   for (int c = 0; c < 6; ++c) {
     const double small = medians[static_cast<std::size_t>(2 * c)];
     const double large = medians[static_cast<std::size_t>(2 * c + 1)];
-    std::printf("%-44s %10.2f\n", names[c], small > 0 ? large / small : 0.0);
+    const double growth = small > 0 ? large / small : 0.0;
+    if (limits[c] > 0) {
+      const bool over = growth > limits[c];
+      if (over) ++overLimit;
+      std::printf("%-44s %10.2f %10.0f%s\n", names[c], growth, limits[c], over ? "  OVER" : "");
+    } else {
+      std::printf("%-44s %10.2f %10s\n", names[c], growth, "-");
+    }
     bench::ReportTiming(std::string("growth x5 of the table: ") + names[c], large, small);
   }
+  std::printf("growths over their limit: %d\n", overLimit);
   CloseAll();
   // The peak memory of a key-order listing of the larger table, and the
   // mapped files it reads (their pages count as resident while mapped).
